The test of the diagram image export offers JPG, TIFF and BMP in the save dialog, but it saves successfully only as TIFF. An export that gives the wrong extension or the wrong file content for JPG or BMP would go unnoticed. Cover each of the three formats with the same checks on name, content and size, and report the write failure as a test of its own.

The save dialog of this command has the filter string "jpg (*.jpg)|*.jpg|TIFF (*.tif)|*.tif|BMP (*.bmp)|*.bmp", so the user can pick one of three formats. diagramma_immagine scripts the answer with rispondi_filtro(2) and expects diagramma.tif, which exercises only the second entry in a successful save. JPG appears once more in the function, but only as a path in the missing folder "manca", where the write is expected to fail. BMP is never saved at all. A slip in how the filter index maps to the extension, or in how the extension maps to the encoder, could therefore break two formats while this test still passes.

The checks already in the function do not depend on TIFF except through the expected name and the FIF_TIFF constant. That makes a table the natural form: a _data slot supplies the filter index, the extension and the FreeImage format, and the body stays a single sequence. I prefer this to a loop inside the function, because QtTest names the failing row and still runs the others. Three separate slots would repeat the dialog and size checks for no gain.

With the present lines, the typed name "diagramma" and filter 2 lead to diagramma.tif, which must be read as FIF_TIFF. Filters 1 and 3 are never tried. With the new lines, the same typed name and filter 1 must give diagramma.jpg whose content is FIF_JPEG, and filter 3 must give diagramma.bmp whose content is FIF_BMP. The TIFF row keeps the expectations it has today. Reading the type with FreeImage_GetFileType matters here, because a TIFF stream written under the name diagramma.bmp would pass a check on the name alone. A file that is missing altogether also fails, since FreeImage then reports FIF_UNKNOWN, which differs from all three expected values.

The write failure does not vary with the table, so keeping it in the body would run it three times and attach it to rows it has nothing to do with. I give it its own slot, diagramma_immagine_errore, with the same path and the same expected message. The explicit p_.azzera() before it is no longer needed there, because init() calls azzera before each test function, and QtTest also calls init() before each data row. The recorded requests therefore start empty for every format, and richieste().first() is always the dialog of the current row.

The size check applies to all three formats, because JPEG compression alters pixel values but not the width and height. I do not compare pixels, since that could not hold exactly for JPEG. I infer that the command treats the JPG and BMP filters as it treats TIFF, because all three are offered by the same dialog, and that is what the new rows pin down. The three files have different extensions, so no row can pass on a file left behind by another row.

@@ -76,7 +76,9 @@
 
     void report_pdf();
     void report_pdf_annullato();
+    void diagramma_immagine_data();
     void diagramma_immagine();
+    void diagramma_immagine_errore();
     void pagina_html_completa();
     void pagina_html_messaggi();
     void stampa_data();
@@ -240,29 +242,45 @@
     QVERIFY(cartelle().pdf_da_mostrare.isEmpty());
 }
 
+void TstComandiReport::diagramma_immagine_data()
+{
+    // filtro is the filter selected in the dialog, counted from 1. estensione is the one the typed
+    // name must take, and formato is the format the file's content must have.
+    QTest::addColumn<int>("filtro");
+    QTest::addColumn<QString>("estensione");
+    QTest::addColumn<int>("formato");
+    QTest::newRow("jpg") << 1 << QStringLiteral("jpg") << int(FIF_JPEG);
+    QTest::newRow("tiff") << 2 << QStringLiteral("tif") << int(FIF_TIFF);
+    QTest::newRow("bmp") << 3 << QStringLiteral("bmp") << int(FIF_BMP);
+}
+
 void TstComandiReport::diagramma_immagine()
 {
-    // A name typed without an extension takes the selected filter's.
-    const QString tif = uscite_.filePath(QStringLiteral("diagramma.tif"));
-    // The filter index counts from 1. Index 2 selects TIFF, so "diagramma" becomes
-    // "diagramma.tif".
+    QFETCH(int, filtro);
+    QFETCH(QString, estensione);
+    QFETCH(int, formato);
+    // A name typed without an extension takes the selected filter's: with the TIFF filter,
+    // "diagramma" becomes "diagramma.tif".
+    const QString immagine = uscite_.filePath(QStringLiteral("diagramma.") + estensione);
     p_.rispondi_file(uscite_.filePath(QStringLiteral("diagramma")));
-    p_.rispondi_filtro(2);
+    p_.rispondi_filtro(filtro);
     w_->salvataggio[2]->trigger();
     QCOMPARE(p_.richieste().first().testo, QStringLiteral("Salvataggio Grafico"));
     QCOMPARE(p_.richieste().first().dialogo.filtri,
              QStringLiteral("jpg (*.jpg)|*.jpg|TIFF (*.tif)|*.tif|BMP (*.bmp)|*.bmp"));
     QVERIFY(p_.messaggi().isEmpty());
     // FreeImage_GetFileType reads the file's content, not its extension, so this shows the data
-    // really is TIFF.
-    QCOMPARE(int(FreeImage_GetFileType(QFile::encodeName(tif).constData(), 0)), int(FIF_TIFF));
-    FIBITMAP* b = FreeImage_Load(FIF_TIFF, QFile::encodeName(tif).constData(), 0);
+    // really is in the selected format.
+    QCOMPARE(int(FreeImage_GetFileType(QFile::encodeName(immagine).constData(), 0)), formato);
+    FIBITMAP* b = FreeImage_Load(FREE_IMAGE_FORMAT(formato), QFile::encodeName(immagine).constData(), 0);
     QVERIFY(b);
     const QSize letta(int(FreeImage_GetWidth(b)), int(FreeImage_GetHeight(b)));
     FreeImage_Unload(b);
     QCOMPARE(letta, w_->Picture1_->size());
-
-    p_.azzera();
+}
+
+void TstComandiReport::diagramma_immagine_errore()
+{
     // The folder "manca" does not exist, so the write fails. Exactly one error message must be
     // shown.
     p_.rispondi_file(uscite_.filePath(QStringLiteral("manca/diagramma.jpg")));
